The `contained` command starts the daemon as its own user, but lets it inherit other state from whoever started it. The daemon can run with root's `HOME`, `USER` and `LOGNAME`, keep a mounted file system busy through its working directory, never receive a stop signal that the starter had blocked, or have its sockets land on closed standard descriptors.

Please give it an orderly start in these four respects. The working directory should become `/` when the program is given by absolute path; programs given by relative path or bare name must still be found as today. Signals the starter ignores should stay ignored.

`tspec_tool_run_contained` calls `contain()` and then replaces itself with the program through `execvp`. In between, `contain()` sets limits, looks up the service user, switches to it and sets the umask. Those steps settle what the program may do. They do not settle the ordinary process state that survives an exec: the open descriptors, the working directory, the signal mask and the environment. The opening comment says the command exists for service managers that do not see to such things, so this state belongs to the same job.

The environment is the plainest mismatch. After `become(user)` the process has the identity of `TSPEC_TOOL_SERVICE_USER`, yet nothing there touches `HOME`, `USER` or `LOGNAME`. If root's shell starts the command with `HOME=/root` and `USER=root`, the program runs as `tspec` and still sees root's values. Anything it calls that looks for a file under `HOME` then looks in a directory that the service user probably cannot read. The `passwd` entry is already at hand in `contain()`, so the right values cost no second lookup.

I set these three variables only when `become` has succeeded. If the user does not exist, or the switch fails, the process has not fully become that user, and variables naming it would be misleading. For that reason I keep the result in `is_user`, report it with the same text as today, and set the names only when it is true. `errno` is still the one left by the lookup or by `become` when the first `expect` runs, because nothing comes between them. An empty home field becomes `/`, since an empty `HOME` helps nobody. I leave `SHELL` alone: a service account usually has a shell that refuses logins, and exporting that gains nothing.

Standard descriptors need a different approach. A starter may leave 0, 1 or 2 closed, and the kernel hands out the lowest free number. Suppose 0 and 2 are closed, and 1 is the only descriptor open. With the present lines, the first socket the program opens gets 0 and the second gets 2, so its error messages go into a socket. With the new loop, `open("/dev/null", O_RDWR)` returns 0, then 2, then 3. The 3 ends the loop and is closed, and descriptor 1 keeps whatever it was.

I fill only the gaps and do not point standard input at `/dev/null` unconditionally. A starter that deliberately passes a pipe or a log file keeps it, so the output goes where it goes today. The filling must also happen before anything else opens a descriptor, and the user lookup may well open a file. That is why the new `settle()` runs before `contain()` and why this is its first step. A further advantage is that later complaints on standard error at least have a valid descriptor to go to.

The working directory matters because a file system cannot be unmounted while a process has its working directory there. Moving to `/` solves that, but `job->file` holds the path as typed, and `execvp` resolves it only afterwards. With `./tspecd`, an unconditional `chdir("/")` would make the exec look for `/tspecd` and fail. A bare name usually does not depend on the directory, but it does if `PATH` has a relative entry. So `leave_directory` moves only when the first character is `/`, which leaves both other forms resolving as they do now.

I considered turning a relative path into an absolute one with `realpath` and then always moving. That would also resolve symbolic links, so the kernel would derive the process name from the link's target and not from the name that was typed. Other parts of this tool look processes up by name, so I do not want that side effect. An init script normally gives a full path anyway, and that is the case where a lingering directory hurts.

A blocked signal stays blocked across exec. If the starter blocks `SIGTERM` and the program does not unblock it, a request to stop simply stays pending. `unblock_signals` installs an empty mask with `sigprocmask`. If a `SIGTERM` is already pending at that moment, it is delivered at once and ends the command before the program starts, which is what its sender asked for.

I do not reset ignored signals to their defaults. `nohup` works precisely by leaving `SIGHUP` ignored across exec, and some starters ignore `SIGPIPE` on purpose. Restoring the defaults could let a hangup or a closed pipe kill a daemon that survives it today. The mask is different, because there is hardly a sensible reason to hand a blocked signal to a daemon.

Take a start from `/mnt/usb` as root, with `SIGTERM` blocked and the file given as `/usr/sbin/tspecd`. Today the program receives the directory `/mnt/usb`, the blocked `SIGTERM` and `HOME=/root`. Afterwards it starts in `/` with an empty mask, `USER` and `LOGNAME` are `tspec`, and `HOME` is the directory from the user's entry, for example `/var/lib/tspec`. Each new step goes through `expect`, like its neighbours, so a step that fails should be reported and the start should go on, in keeping with how this command probably treats every other setting.

A test needs root and a small script as the program. It should print its directory, the three variables and the `SigBlk` line of `/proc/self/status`, once for an absolute path and once for a relative one, where the directory must stay the same. Another case should close descriptors 0 and 2 and check that both lead to `/dev/null` while 1 still reaches the test. A last one should start the script with `SIGHUP` ignored and find it still ignored. On a machine without the service user, the three variables should come through unchanged.

@@ -1,14 +1,19 @@
 // contained: a program in the place of this one, as the service's user and with no
-// more than the daemon needs, for service managers that do not see to that.
+// more than the daemon needs, for service managers that do not see to that. What the
+// program would take over from whoever starts it is put in order as well: closed standard
+// descriptors, the working directory, blocked signals and the names of the user.
 #include "tspec-cli/holder.h"
 #include "tspec-cli/run.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -78,6 +83,50 @@
            setgid(user->pw_gid) == 0 && setuid(user->pw_uid) == 0;
 }
 
+// The environment still names whoever started this. A user without a home gets the root
+// directory.
+static bool name_user(const struct passwd *user)
+{
+    const char *const home = user->pw_dir[0] != '\0' ? user->pw_dir : "/";
+    return setenv("HOME", home, 1) == 0 && setenv("USER", user->pw_name, 1) == 0 &&
+           setenv("LOGNAME", user->pw_name, 1) == 0;
+}
+
+// The program's first sockets would otherwise take the places of closed standard
+// descriptors, and what it prints would go into them. Open ones stay as they are.
+static bool fill_standard_descriptors()
+{
+    int descriptor = open("/dev/null", O_RDWR);
+    while (descriptor >= 0 && descriptor <= STDERR_FILENO) {
+        descriptor = open("/dev/null", O_RDWR);
+    }
+    return descriptor >= 0 && close(descriptor) == 0;
+}
+
+// No file system can be unmounted while a process has its working directory there. Only an
+// absolute path is sure to be found from elsewhere.
+static bool leave_directory(const char *file)
+{
+    const bool is_absolute = file[0] == '/';
+    return !is_absolute || chdir("/") == 0;
+}
+
+// A signal stays blocked across exec, and a request to stop would wait for ever. Ignored
+// signals stay ignored, as nohup wants them.
+static bool unblock_signals()
+{
+    sigset_t none;
+    return sigemptyset(&none) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+static void settle(const char *file)
+{
+    // First, before anything else opens a descriptor.
+    expect(fill_standard_descriptors(), "standard input, output and error");
+    expect(leave_directory(file), "the working directory /");
+    expect(unblock_signals(), "no blocked signals");
+}
+
 static void contain()
 {
     expect(limit_descriptors(), "1024 descriptors at most");
@@ -86,7 +135,11 @@
     expect(drop_bounding_set(), "the bounding set of capabilities");
     const struct passwd *const user = getpwnam(TSPEC_TOOL_SERVICE_USER);
     errno = user == nullptr ? ENOENT : errno;
-    expect(user != nullptr && become(user), "the user " TSPEC_TOOL_SERVICE_USER);
+    const bool is_user = user != nullptr && become(user);
+    expect(is_user, "the user " TSPEC_TOOL_SERVICE_USER);
+    if (is_user) {
+        expect(name_user(user), "HOME, USER and LOGNAME");
+    }
     expect(keep_capability(), "CAP_NET_ADMIN alone");
     // The members of the group may be dman.
     umask(0007);
@@ -98,6 +151,7 @@
         fputs("tspec-cli: only root can give its rights up for the daemon.\n", stderr);
         return TSPEC_TOOL_FAILED;
     }
+    settle(job->file);
     contain();
     char *const words[] = {const_cast<char *>(job->file), nullptr};
     execvp(words[0], words);
